The flow operation test claims to cover each operation on each scope, but its table holds only eight cases. Pausing the current flow, deleting the other flows and stopping flows forever by ID are among the combinations it leaves out, and no case resumes a flow that was really paused. The cases also share one stage, and a mismatch prints the flags as raw bytes. Please cover all six operations on all three scopes of a character's own flows, as separately named cases with readable failures. Operations, scopes and targets should read as words, not bare numbers.

The test named EachOperationOnEachScope promises a full grid, but the table behind it is sparse. There are six operations, numbered 0 to 5, and three scopes, numbered 0 to 2, which makes eighteen combinations. The table has eight rows, and one of those is the special case of flow ID 0. Start and stop forever appear only on the current flow, while pause, resume and delete appear only by ID. A mistake in how a scope is combined with one of those operations could pass unnoticed.

Resume is the weakest row. It resumes flow 7, which was never paused, and expects nothing to change. That is a useful case, but it says nothing about a resume that has work to do. The later test does pause and then resume the first flow, yet it checks only that m_bPaused is 0 at the end. If the pause did nothing at all, that check would still hold.

The rules for the missing expectations are already written above the table. Scope 0 reaches the current flow, scope 1 the other two, scope 2 the flows of the ID, and a flow whose state changes also gets its broken flag. The existing rows establish the look that start, stop, pause, delete and stop forever leave behind. Filling the grid means applying those looks to the flows that each scope reaches, so I am not inventing new behaviour for the command.

Take pause on the other flows as an example, which is operation 2 on scope 1. Today no row runs it, so nothing is compared. The new row expects the first flow to stay running and unbroken, {1, 0, 0, 0, 0}, and the second and third to be running, paused and broken, {1, 1, 0, 0, 1}. A pause that also hit the current flow would now fail on the first element.

For resume I need flows that are paused beforehand. A case can ask for that with pausedFirst, and the test body then calls Pause on all three instances directly. I prefer this to running the pause operation first, because the operation would set the broken flag and hide whether the resume sets it too. With all three paused directly, resuming the current flow should give {1, 0, 0, 0, 1} for it and {1, 1, 0, 0, 0} for the two that the scope does not reach. That row therefore shows both that the resume works and that it stays within its scope.

I could keep the loop and simply lengthen its table, but the loop has its own problem. Every iteration takes the same character from the same stage, and GiveFlows only replaces its flows. Other members, such as m_bFlowDeletePending, can carry over from one case to the next. With one delete row this matters little. With three delete rows, the second and third could see a pending flag that the first one left behind, and the check that it is 1 would prove nothing.

A value-parameterized test solves that, since the fixture is constructed anew for each case and its stage with it. It also lets a single combination be run by itself, and a failing combination is named in the test's own name. The name generator returns the name field of the case, so these names must be unique and contain only letters, digits or underscores. FlowOperationGrid derives from the existing fixture, which means GiveFlows and Run are used exactly as before.

Readable failures need a little more. FlowLook has an equality operator but no printer, so googletest falls back to dumping the bytes of five ints for each flow. A PrintTo beside the struct prints each flag with its name. The case struct gets a PrintTo as well, because googletest also prints the parameter value, and the dump of a struct holding a pointer and a vector would be noise that can differ from run to run.

The bare numbers are the other obstacle for a reader. A call such as Run(a, 1, 2, 7, 3) can only be understood by remembering four encodings. I name the operations and scopes in two small namespaces holding unscoped enums over int, so they pass straight into Run's int parameters and into m_vParam. The looks that recur get names as well, which lets a row in the table say kEnded or kUntouched rather than a group of five digits.

The fourth parameter deserves particular care because it is offset by one. The tests put b into slot 1 with SetTarget and then pass 2 to reach it. The current comment says that slot 3 holds no target when 3 is passed, although by the numbering of SetTarget that is slot 2. FlowsOfTarget(slot) returns slot + 1 and puts the offset in one place: FlowsOfTarget(1) gives the same 2 as before and FlowsOfTarget(2) the same 3. The comment about the empty slot then uses the same numbering as the calls.

In the pause and resume test I add a check between the two operations, so that the pause is seen to happen. At the end I also compare all of a's looks. Both characters have flows of IDs 5, 5 and 7, and the operations on b delete ID 5 and stop ID 7. If one of them reached the acting character instead, a's list would show it. The first flow of a is expected to be running and broken from its earlier pause and resume, and the other two to be untouched.

Deletion of the character's own flows has a second half that today's check only mentions in its message. The flow is flagged, m_bFlowDeletePending becomes 1, and the removal comes later. I add a test that deletes ID 5 among a's own flows, confirms that all three instances are still listed, and then calls RemoveDeletedFlows. One instance should remain, with ID 7 and an untouched look. Calling the removal directly keeps the test about the flags, without needing the flow engine to run a whole step.

The condition list test gets a stricter expectation for the failing list. It now looks only at the running flag of one flow, while a stopped operation should leave all three flows exactly as they started. Comparing the whole list says so. After the list is switched off I keep the check on flow 1 as it is: this test sets no current flow, so I would rather not state what the scope means for the first flow there.

Everything checked today must still be checked. All eight combinations from the old table remain, including the stop with ID 0 and the resume of the running flow 7, and the delete cases still check the pending flag. The main thing to verify when this is built is the broken flag after a real resume, because only the comment states it so far and no present case demonstrates it.

@@ -4,9 +4,12 @@
  * one-wait flows. Run builds the command from four parameters (operation, scope, flow ID, whose
  * flows) and executes it with that character's first flow as the current one. Each flow instance
  * is read back through LookOf as its five flags, so a case lists the expected flags of every flow.
+ * FlowOperationGrid runs every operation on every scope, each case on a stage of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gamedata/flows/cmd_kinds.h"
@@ -27,6 +30,41 @@
 };
 
 FlowLook LookOf(const cFlowInst& f) { return {f.m_bRunning, f.m_bPaused, f.m_bStopped, f.m_bDelete, f.m_bBreak}; }
+
+std::vector<FlowLook> LooksOf(const cChara& c) {
+    std::vector<FlowLook> looks;
+    for (const cFlowInst& f : c.m_vecFlowInst) looks.push_back(LookOf(f));
+    return looks;
+}
+
+// A failed comparison shows the flags by name.
+void PrintTo(const FlowLook& look, std::ostream* os) {
+    *os << "{running " << look.running << ", paused " << look.paused << ", stopped " << look.stopped << ", deleted "
+        << look.deleted << ", broken " << look.broken << "}";
+}
+
+// The looks the cases expect; a started flow that no operation touched is kUntouched.
+constexpr FlowLook kUntouched{1, 0, 0, 0, 0};
+constexpr FlowLook kRestarted{1, 0, 0, 0, 1};
+constexpr FlowLook kEnded{0, 0, 0, 0, 1};
+constexpr FlowLook kPaused{1, 1, 0, 0, 1};
+constexpr FlowLook kStillPaused{1, 1, 0, 0, 0};  // paused by the test, not by the command
+constexpr FlowLook kResumed{1, 0, 0, 0, 1};
+constexpr FlowLook kDeleted{1, 0, 0, 1, 1};
+constexpr FlowLook kStoppedForever{1, 0, 1, 0, 1};
+const std::vector<FlowLook> kAllUntouched(3, kUntouched);
+
+// The command's first parameter, the operation.
+namespace OpCode {
+enum : int { Start = 0, Stop = 1, Pause = 2, Resume = 3, Delete = 4, StopForever = 5 };
+}
+// The second one, the scope.
+namespace OpScope {
+enum : int { Current = 0, Others = 1, ById = 2 };
+}
+// The fourth one: the character's own flows, or those of the target in a slot as SetTarget counts.
+constexpr int kOwnFlows = 0;
+constexpr int FlowsOfTarget(int slot) { return slot + 1; }
 
 class FlowOperation : public ::testing::Test {
 protected:
@@ -67,69 +105,103 @@
         b.AddFlows(b.m_Def.m_vFlow, 0, -1);
         SetTarget(a, 1, &b, 1);
         stage.State().m_lpCurChara = &a;
-        // Operation 0 on scope 2 starts the flows of ID 9. The last argument 2 reaches b, which
-        // was put in slot 1 above.
-        Run(a, 0, 2, 9, 2);
+        Run(a, OpCode::Start, OpScope::ById, 9, FlowsOfTarget(1));
     }
 
     StageHarness stage;
 };
 
-TEST_F(FlowOperation, EachOperationOnEachScope) {
-    // A started flow that no operation touched; the cases expect this for flows that must stay
-    // alone.
-    const FlowLook untouched{1, 0, 0, 0, 0};
-    struct Case {
-        int op, scope, id;
-        std::vector<FlowLook> expected;
-    };
-    // Scope 0 acts on the current first flow, scope 1 on the other two, and scope 2 on the flows
-    // of the given ID. Every flow whose state changes also gets its broken flag. Resuming flow 7,
-    // which was never paused, changes nothing.
-    const std::vector<Case> cases = {
-        // start: ended and started again
-        {0, 0, 0, {{1, 0, 0, 0, 1}, untouched, untouched}},
-        {1, 0, 0, {{0, 0, 0, 0, 1}, untouched, untouched}},
-        {1, 1, 0, {untouched, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}},
-        {2, 2, 5, {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, untouched}},
-        {3, 2, 7, {untouched, untouched, untouched}},
-        {4, 2, 7, {untouched, untouched, {1, 0, 0, 1, 1}}},
-        {5, 0, 0, {{1, 0, 1, 0, 1}, untouched, untouched}},
-        // a flow ID of 0 names no flow
-        {1, 2, 0, {untouched, untouched, untouched}},
-    };
-    for (const Case& c : cases) {
-        cStageChara& a = stage.Chara('a');
-        GiveFlows(a);
-        Run(a, c.op, c.scope, c.id, 0);
-        std::vector<FlowLook> looks;
-        for (const cFlowInst& f : a.m_vecFlowInst) looks.push_back(LookOf(f));
-        EXPECT_EQ(looks, c.expected) << "operation " << c.op << " scope " << c.scope;
-        // The deleted flow stays in a's list, still running, until then.
-        if (c.op == 4) { EXPECT_EQ(a.m_bFlowDeletePending, 1) << "its own flows go after the step"; }
-    }
-}
+// One operation on the three flows of GiveFlows and the look of each flow afterwards.
+struct OperationCase {
+    const char* name;
+    int op, scope, id;
+    std::vector<FlowLook> expected;
+    bool pausedFirst = false;  // all three flows are paused before the operation
+};
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+// The current flow is the first one, the others are the second and third, and the IDs are 5, 5
+// and 7. Every flow whose state changes also gets its broken flag.
+const std::vector<OperationCase> kOperationCases = {
+    // start: ended and started again
+    {"StartCurrent", OpCode::Start, OpScope::Current, 0, {kRestarted, kUntouched, kUntouched}},
+    {"StartOthers", OpCode::Start, OpScope::Others, 0, {kUntouched, kRestarted, kRestarted}},
+    {"StartById", OpCode::Start, OpScope::ById, 5, {kRestarted, kRestarted, kUntouched}},
+    {"StopCurrent", OpCode::Stop, OpScope::Current, 0, {kEnded, kUntouched, kUntouched}},
+    {"StopOthers", OpCode::Stop, OpScope::Others, 0, {kUntouched, kEnded, kEnded}},
+    {"StopById", OpCode::Stop, OpScope::ById, 5, {kEnded, kEnded, kUntouched}},
+    {"PauseCurrent", OpCode::Pause, OpScope::Current, 0, {kPaused, kUntouched, kUntouched}},
+    {"PauseOthers", OpCode::Pause, OpScope::Others, 0, {kUntouched, kPaused, kPaused}},
+    {"PauseById", OpCode::Pause, OpScope::ById, 5, {kPaused, kPaused, kUntouched}},
+    {"ResumeCurrent", OpCode::Resume, OpScope::Current, 0, {kResumed, kStillPaused, kStillPaused}, true},
+    {"ResumeOthers", OpCode::Resume, OpScope::Others, 0, {kStillPaused, kResumed, kResumed}, true},
+    {"ResumeById", OpCode::Resume, OpScope::ById, 5, {kResumed, kResumed, kStillPaused}, true},
+    {"DeleteCurrent", OpCode::Delete, OpScope::Current, 0, {kDeleted, kUntouched, kUntouched}},
+    {"DeleteOthers", OpCode::Delete, OpScope::Others, 0, {kUntouched, kDeleted, kDeleted}},
+    {"DeleteById", OpCode::Delete, OpScope::ById, 7, {kUntouched, kUntouched, kDeleted}},
+    {"StopForeverCurrent", OpCode::StopForever, OpScope::Current, 0, {kStoppedForever, kUntouched, kUntouched}},
+    {"StopForeverOthers", OpCode::StopForever, OpScope::Others, 0, {kUntouched, kStoppedForever, kStoppedForever}},
+    {"StopForeverById", OpCode::StopForever, OpScope::ById, 5, {kStoppedForever, kStoppedForever, kUntouched}},
+    // a flow that was never paused has nothing to resume, and a flow ID of 0 names no flow
+    {"ResumeOfARunningFlow", OpCode::Resume, OpScope::ById, 7, kAllUntouched},
+    {"StopByIdZero", OpCode::Stop, OpScope::ById, 0, kAllUntouched},
+};
+
+class FlowOperationGrid : public FlowOperation, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(FlowOperationGrid, LeavesEachFlowAsListed) {
+    const OperationCase& c = GetParam();
+    cStageChara& a = stage.Chara('a');
+    GiveFlows(a);
+    if (c.pausedFirst) {
+        for (cFlowInst& f : a.m_vecFlowInst) f.Pause();
+    }
+    Run(a, c.op, c.scope, c.id, kOwnFlows);
+    EXPECT_EQ(LooksOf(a), c.expected);
+    // The deleted flow stays in a's list, still running, until then.
+    if (c.op == OpCode::Delete) { EXPECT_EQ(a.m_bFlowDeletePending, 1) << "its own flows go after the step"; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowOperationGrid, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FlowOperation, PausedFlowResumesAndAnotherCharactersFlowsGoAtOnce) {
     cStageChara& a = stage.Chara('a');
     cStageChara& b = stage.Chara('b');
     GiveFlows(a);
     GiveFlows(b);
-    Run(a, 2, 0, 0, 0);
-    Run(a, 3, 0, 0, 0);
+    Run(a, OpCode::Pause, OpScope::Current, 0, kOwnFlows);
+    EXPECT_EQ(LookOf(a.m_vecFlowInst[0]), kPaused);
+    Run(a, OpCode::Resume, OpScope::Current, 0, kOwnFlows);
     EXPECT_EQ(a.m_vecFlowInst[0].m_bPaused, 0);
 
     SetTarget(a, 1, &b, 1);
-    Run(a, 4, 2, 5, 2);
+    Run(a, OpCode::Delete, OpScope::ById, 5, FlowsOfTarget(1));
     ASSERT_EQ(b.m_vecFlowInst.Count(), 1) << "both consecutive flows of the ID are removed";
     EXPECT_EQ(b.m_vecFlowInst[0].m_lpFlow->m_cId, 7);
 
     // An empty target slot does nothing.
-    Run(a, 1, 2, 7, 3);
-    // Slot 3 holds no target, so b's flow keeps running.
+    Run(a, OpCode::Stop, OpScope::ById, 7, FlowsOfTarget(2));
+    // Slot 2 holds no target, so b's flow keeps running.
     EXPECT_EQ(b.m_vecFlowInst[0].m_bRunning, 1);
-    Run(a, 1, 2, 7, 2);
+    Run(a, OpCode::Stop, OpScope::ById, 7, FlowsOfTarget(1));
     EXPECT_EQ(b.m_vecFlowInst[0].m_bRunning, 0);
+
+    // a has flows of the same IDs; only its own pause and resume left a mark on them.
+    EXPECT_EQ(LooksOf(a), (std::vector<FlowLook>{kResumed, kUntouched, kUntouched}));
+}
+
+TEST_F(FlowOperation, DeletedOwnFlowsStayListedUntilTheyAreRemoved) {
+    cStageChara& a = stage.Chara('a');
+    GiveFlows(a);
+    Run(a, OpCode::Delete, OpScope::ById, 5, kOwnFlows);
+    ASSERT_EQ(a.m_vecFlowInst.Count(), 3) << "the command only flags them";
+    a.RemoveDeletedFlows();
+    ASSERT_EQ(a.m_vecFlowInst.Count(), 1);
+    EXPECT_EQ(a.m_vecFlowInst[0].m_lpFlow->m_cId, 7);
+    EXPECT_EQ(LookOf(a.m_vecFlowInst[0]), kUntouched);
 }
 
 // A character starting a flow of another one locks that character's group,
@@ -181,15 +253,15 @@
     cStageChara& a = stage.Chara('a');
     GiveFlows(a);
     cFlowCmd cmd = CommandOfKind(FlowKind::FlowOperation);
-    cmd.m_vParam = {1, 1, 0, 0};
+    cmd.m_vParam = {OpCode::Stop, OpScope::Others, 0, kOwnFlows};
     cmd.m_spCondList = std::make_shared<cCondList>();
     cmd.m_spCondList->m_bEnabled = 1;
     cmd.m_spCondList->m_cMode = 1;  // "any" of an empty list never holds
     cCmdInst inst = InstanceOf(cmd);
-    // With the list switched on and failing, operation 1 on scope 1 leaves flow 1 running.
-    // Switched off, the same instance stops it.
+    // With the list switched on and failing, the stop leaves all three flows as they started.
+    // Switched off, the same instance stops flow 1.
     CmdFlowOperation(a, inst);
-    EXPECT_EQ(a.m_vecFlowInst[1].m_bRunning, 1);
+    EXPECT_EQ(LooksOf(a), kAllUntouched);
     cmd.m_spCondList->m_bEnabled = 0;
     CmdFlowOperation(a, inst);
     EXPECT_EQ(a.m_vecFlowInst[1].m_bRunning, 0);
